The tests of refused fields on the settings pages judge the same refusal unevenly. Only the own-port test checks the caption, icon, buttons, focus and selected text. The timer test and the connection-password refusal check little beyond the message text, so a warning that leaves the user on the wrong field would pass.

Hold the refusals of the own port, the serial time, size and character fields, both option timers and both passwords to one full standard. That standard also includes the refused text staying in its box and the field's stored bytes staying unchanged. Accepted serial values and search passwords must show no message box.

A refusal on a settings page consists of several things: a false return value, one warning box, the whole text selected and the focus on the offending control. RefusedPortShowsWarningSelectsTextAndFocuses looks at all of these for the own port. The other tests that provoke a refusal repeat a part of that work by hand, and not all of them repeat the same part.

OptionTimers is among the weakest. It types 65536 into the disconnect time and then into the keep-alive interval, and each time it expects a false return, one box and the right text. It does not ask where the focus went or what is selected. The refusal in ConnectionPasswordOnlyWhileItsBoxIsOnScreen has the same limits. SerialFieldChecks and SearchPasswordRules do add a focus check, but they say nothing about the caption, the icon, the buttons or the selection.

The page contract gives me the right to ask for more. SettingsPage documents Refuse as showing a warning box, then selecting the whole text of an edit box, then moving the focus to the control. StoreNumber is documented as refusing through it and writing nothing. The timers and the numeric serial fields probably all go through StoreNumber, and the passwords and the received character probably call Refuse with their own edit box. The stronger expectations therefore describe behaviour the pages already promise.

I could copy the missing checks into each test. The own-port test shows what that costs: the EM_GETSEL call with its two casts, three checks on the box and the focus comparison would appear again in every loop. The copies would drift apart, which is how the present unevenness comes about. One fixture member, ExpectRefused, that performs the store and judges the result keeps the standard in one place.

I make it a member of PagesTest and not a free function beside Msg, because it needs host_, entry_, Record and TextOf. It takes the page, the id of the edit box, the record field behind that box and the complete expected message. Passing the message whole leaves Msg as the way to build it, so each test still spells out the text it expects and the helper makes no assumption about its format.

The helper must do the store itself, because two things have to be arranged first. One is the MessageBoxObserver, of which a thread may have only one at a time. The tests that call the helper therefore must not hold an observer of their own at that moment. In the loops of SerialFieldChecks and SearchPasswordRules I move the observer into the branch for accepted values, and in the other tests it simply goes away.

The other thing is the starting focus. A focus check proves something only if the focus was somewhere else before. The own-port test knows this and first focuses IDC_NET_DOMAIN. The connection-password test does not check the focus after its refusal, and a check added there naively would be empty: ticking the box has just put the focus on IDC_OPT_CONNECT_PW. The helper puts the focus on the host window before each store. That window is never the edit box under test, so the same starting point works for all three pages.

The record deserves a check as well. The port test, the timer test and the two password tests do not look at the refused field's bytes after the refusal. I compare the field's bytes before and after the store, using the offset and width of the rec::Field. I compare only that field and not the whole record, because StoreSettings is documented to write each valid field at once and to leave the fields before the refused one written. In the connection-password test the tick is expected to be 1 after the refusal, so a whole-record comparison would be the wrong demand.

Take the keep-alive interval with 65536 typed. Under the present lines the test passes if StoreSettings returns false and one box carries the keep-alive message, even if the page then focuses IDC_OPT_DISCONNECT or selects nothing. Under the new lines GetFocus must be the keep-alive box, the selection must run from 0 to 5, the text must still read 65536, and the two bytes of kKeepAliveInterval must be what they were before the store.

The search password " ab" is a second example. The present lines check one box, its text and the focus. The new lines also want the exclamation icon, a single OK button, the program name as caption and a selection from 0 to 3. The eight stored bytes must not move either, so a page that wrote the password first and complained afterwards would now fail. The own-port test loses nothing: its fixed end position of 5 becomes the length of the typed text, which is 5 for 65536.

The accepted cases need care when the observer moves. SerialFieldChecks expects no box for an accepted value, and that stays, with the store's return value now checked as plainly true. SearchPasswordRules creates an observer for accepted passwords too but never looks at it, so a needless warning would go unseen. I add the check for an empty list there, which follows from a successful store having nothing to refuse.

In SerialFieldChecks the helper also needs to know which record field belongs to a control. I could add a column to the case table, but then eight rows would repeat what three ids already determine. A short choice between kRxTime, kRxSize and kRxChar inside the refusal branch says it once. OptionTimers already picks its message by the id, so it picks the field by the same comparison.

A shared helper can make a failure harder to place, since the reported line lies inside the helper. For the two loops that matters most, because several cases run through the same call. I therefore open a SCOPED_TRACE with the control id and the text it holds. The number of boxes stays an ASSERT_EQ, because the code after it reads the first box; a failure there leaves the helper, and the calling test goes on with its next case.

What these tests should pin down in the end is the user's view of a mistake: one clear warning, the cursor on the field that is wrong, the text ready to be typed over, and nothing of the bad value in the record. The limits and message texts already expected stay as they are, and the timer test still finishes by storing 65535 in both fields. The pages need no change, and neither do the support headers, because PageHost already offers hwnd and SettingsPage already declares StoreSettings publicly.

@@ -61,6 +61,39 @@
   DeviceConfigBlock Record() { return entry_.Config(); }
   // Reloads the pages from the current record.
   void Reload() { host_->ShowUnit(entry_); }
+
+  // Stores a page whose edit box `id` holds a text the page must refuse, and checks the whole
+  // refusal: one warning box with `message`, the text kept and selected, the focus on the edit
+  // box, and the bytes of `field` in the record left as they were.
+  void ExpectRefused(SettingsPage& page, int id, const rec::Field& field, const std::wstring& message) {
+    const std::wstring typed = TextOf(page, id);
+    SCOPED_TRACE(::testing::Message() << "control " << id << " holding \"" << typed << "\"");
+    const auto stored = [&] {
+      const std::uint8_t* first = Record().data() + field.offset;
+      return std::vector<std::uint8_t>(first, first + field.width);
+    };
+    const auto before = stored();
+    // Focus is first put on the host window, so finding it on the edit box afterwards proves that
+    // the refusal moved it.
+    ::SetFocus(host_->hwnd());
+    // Only one observer may live at a time, so a test calling this must not hold one of its own.
+    MessageBoxObserver boxes;
+    EXPECT_FALSE(page.StoreSettings(entry_, true));
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const auto& box = boxes.boxes()[0];
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.caption, ui::ProgramName());
+    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONEXCLAMATION));
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    EXPECT_EQ(::GetFocus(), page.Item(id));
+    EXPECT_EQ(TextOf(page, id), typed);
+    DWORD start = 0, end = 0;
+    ::SendMessageW(page.Item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The selection covers the whole text, ready to be typed over.
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, typed.size());
+  }
 
   // Held by pointer so that the windows can be made after the flag is cleared and destroyed before
   // TearDown clears it again.
@@ -258,26 +291,10 @@
   }
 }
 
-// Focus is first put on another field, so finding it on the port afterwards proves that the
-// refusal moved it.
 TEST_F(PagesTest, RefusedPortShowsWarningSelectsTextAndFocuses) {
-  MessageBoxObserver boxes;
   Type(host_->network, IDC_NET_LOCAL_PORT, L"65536");
-  ::SetFocus(host_->network.Item(IDC_NET_DOMAIN));
-  EXPECT_FALSE(host_->network.StoreSettings(entry_, true));
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, Msg(L"ネットワーク設定", L"－「ポート番号」の指定が無効または範囲外です。"));
-  EXPECT_EQ(boxes.boxes()[0].caption, ui::ProgramName());
-  EXPECT_EQ(boxes.boxes()[0].icon, static_cast<UINT>(MB_ICONEXCLAMATION));
-  EXPECT_EQ(boxes.boxes()[0].buttons, std::vector<int>{IDOK});
-  EXPECT_EQ(::GetFocus(), host_->network.Item(IDC_NET_LOCAL_PORT));
-  DWORD start = 0, end = 0;
-  ::SendMessageW(host_->network.Item(IDC_NET_LOCAL_PORT), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-  // "65536" has five characters, so a selection from 0 to 5 is the whole text, ready to be typed
-  // over.
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 5u);
+  ExpectRefused(host_->network, IDC_NET_LOCAL_PORT, rec::kLocalPort,
+                Msg(L"ネットワーク設定", L"－「ポート番号」の指定が無効または範囲外です。"));
 }
 
 // With messages off a refusal is told by the return value alone, and the user's focus is left
@@ -511,14 +528,15 @@
     // Reloading puts stored values back into the controls, so the bad text of one pass cannot stop
     // the next one at the wrong field.
     Reload();
-    MessageBoxObserver boxes;
     Type(host_->serial, c.id, c.text);
-    EXPECT_EQ(host_->serial.StoreSettings(entry_, true), c.message == nullptr) << c.text;
     if (c.message) {
-      ASSERT_EQ(boxes.boxes().size(), 1u) << c.text;
-      EXPECT_EQ(boxes.boxes()[0].text, Msg(L"シリアル設定", c.message));
-      EXPECT_EQ(::GetFocus(), host_->serial.Item(c.id));
+      const rec::Field& field = c.id == IDC_SER_TIME   ? rec::kRxTime
+                                : c.id == IDC_SER_SIZE ? rec::kRxSize
+                                                       : rec::kRxChar;
+      ExpectRefused(host_->serial, c.id, field, Msg(L"シリアル設定", c.message));
     } else {
+      MessageBoxObserver boxes;
+      EXPECT_TRUE(host_->serial.StoreSettings(entry_, true)) << c.text;
       EXPECT_TRUE(boxes.boxes().empty()) << c.text;
     }
   }
@@ -583,18 +601,17 @@
                         {L"ab  ", "ab      "},   {L"abcdefgh", "abcdefgh"},  {L"", "        "},
                         {L"a b", "a b     "}};
   for (const Case& c : cases) {
-    MessageBoxObserver boxes;
     Type(host_->option, IDC_OPT_SEARCH_PW, c.text);
-    EXPECT_EQ(host_->option.StoreSettings(entry_, true), c.stored != nullptr) << c.text;
     if (c.stored) {
+      MessageBoxObserver boxes;
+      EXPECT_TRUE(host_->option.StoreSettings(entry_, true)) << c.text;
+      EXPECT_TRUE(boxes.boxes().empty()) << c.text;
       // The raw text is compared so that the padding spaces are checked along with the password.
       EXPECT_EQ(Record().RawText(rec::kSearchPassword), c.stored);
     } else {
-      ASSERT_EQ(boxes.boxes().size(), 1u);
-      EXPECT_EQ(boxes.boxes()[0].text,
-                Msg(L"オプション設定", L"－「検索パスワード」の一文字目をスペースとすることはできません。\n"
-                                       L"（スペースのみであれば問題ありません）"));
-      EXPECT_EQ(::GetFocus(), host_->option.Item(IDC_OPT_SEARCH_PW));
+      ExpectRefused(host_->option, IDC_OPT_SEARCH_PW, rec::kSearchPassword,
+                    Msg(L"オプション設定", L"－「検索パスワード」の一文字目をスペースとすることはできません。\n"
+                                           L"（スペースのみであれば問題ありません）"));
     }
   }
 }
@@ -623,14 +640,11 @@
 
 TEST_F(PagesTest, OptionTimers) {
   for (int id : {IDC_OPT_DISCONNECT, IDC_OPT_KEEPALIVE}) {
-    MessageBoxObserver boxes;
     Type(host_->option, id, L"65536");
-    EXPECT_FALSE(host_->option.StoreSettings(entry_, true));
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              Msg(L"オプション設定", id == IDC_OPT_DISCONNECT
-                                         ? L"－「切断までの時間」（秒）の指定が無効または範囲外です。"
-                                         : L"－「keep-alive 送信間隔」（秒）の指定が無効または範囲外です。"));
+    ExpectRefused(host_->option, id, id == IDC_OPT_DISCONNECT ? rec::kDisconnectTime : rec::kKeepAliveInterval,
+                  Msg(L"オプション設定", id == IDC_OPT_DISCONNECT
+                                             ? L"－「切断までの時間」（秒）の指定が無効または範囲外です。"
+                                             : L"－「keep-alive 送信間隔」（秒）の指定が無効または範囲外です。"));
     // A valid value is put back before the next pass; otherwise the disconnect time, still at
     // 65536, would be refused again before the keep-alive interval was reached.
     Type(host_->option, id, L"65535");
@@ -667,11 +681,9 @@
   // Ticking the box moves the focus to the password, ready for typing.
   EXPECT_EQ(::GetFocus(), host_->option.Item(IDC_OPT_CONNECT_PW));
   Type(host_->option, IDC_OPT_CONNECT_PW, L" x");
-  MessageBoxObserver boxes;
-  EXPECT_FALSE(host_->option.StoreSettings(entry_, true));
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_EQ(boxes.boxes()[0].text, Msg(L"オプション設定", L"－「接続時パスワード」の一文字目をスペースとすることはできません。\n"
-                                                          L"（スペースのみであれば問題ありません）"));
+  ExpectRefused(host_->option, IDC_OPT_CONNECT_PW, rec::kConnectPassword,
+                Msg(L"オプション設定", L"－「接続時パスワード」の一文字目をスペースとすることはできません。\n"
+                                       L"（スペースのみであれば問題ありません）"));
   // The tick is written before the password is read, so it stays on although the password was
   // refused.
   EXPECT_EQ(Record().Byte(rec::kConnectPasswordEnabled), 1);
